The image entry tests leave gaps around the library globals. For an image refused because of its firmware revision, they check LibSystemTable but none of the other globals. No test offers the font service, and the HII string pointer is compared only after the driver has returned. Please make the tests show that a refused image leaves every library global null and the active constants unchanged. They should also show that the string, database, font and deferred call services each reach their own global before the driver runs. Cover the extreme required revisions and the handle and table passed to the driver too.

The promise these tests protect is that the library globals are complete when the driver's own code starts, and that a refused image touches nothing. The comment in FirmwareRevisionGatesTheWholeEntry says it outright: a refused image runs nothing at all, no constructor and no unload hook. The checks below that comment look at LibSystemTable and loaded_.Unload only. LibGlobals.h declares ten globals, so nine of them could be written for a refused image and this test would still pass.

Adding null checks for the other nine is not enough on its own. The test installs no HII or deferred call service, so those pointers would probably be null even if the lookups did run. The rows also have LocateDeferredCall set to FALSE, so a null LibDpc would say nothing about the revision gate. For the null checks to mean something, the services have to be present, and the image has to be one that would otherwise get them.

There is a matching gap on the success side. ConstructorsStoreTheGlobalsBeforeTheDriverRuns installs only the string protocol and expects the other HII pointers to be null. That is worth keeping, because it covers missing protocols. It does not show that the font lookup uses the font GUID, however. A lookup with a wrong GUID also finds nothing there, so LibHiiFont is null and the test passes.

The same test compares four globals inside the hook, for the good reason its comment gives: a check after RunImageEntry cannot tell whether a value was set before or after the driver ran. LibHiiString is compared only after the return, so exactly that doubt remains for it. The hook also compares LibImageHandle with the image argument and LibSystemTable with the table argument, but never compares those arguments with image_ and st(). If the entry passed the same wrong handle to both the constructors and the driver, the comparison would still hold.

I therefore want the fixture to be able to offer the services when a test asks for them. The string, database, font and deferred call protocols all have their GUID and record type in headers that this test can include. I keep one zeroed record per service as a fixture member, so the four addresses are distinct and stay valid while installed. The configuration routing and image protocols stay uninstalled, so the expected value for their two globals is null in either case.

Installing these services in SetUp for every test would be simpler, but it would be wrong. The existing constructor test needs a platform without the database and font protocols, and the deferred call test installs a record of its own and compares LibDpc with it. A second provider could make that lookup ambiguous. So OfferServices is called only by the two tests that need it, and TearDown removes the services only when serviceHandle_ is set.

The removal has to happen before the base TearDown, since that one compares the platform's account of handles and protocols with the state at the start and then destroys the platform. I check the status of each uninstall, as the fixture already does for the loaded image record. Both the install loop and the uninstall loop walk the same services_ array, so the two cannot drift apart.

The expected values go into one helper, ExpectLibraryGlobals, which takes a flag that says whether the constructors ran. With true, it expects image_, st(), the table's boot and runtime services, and the four records. With false, it expects null for all ten. A single list matters here because the gate test and the success test must agree on what the full set is. The comparisons are pointer equality, which is stricter than the present test for a non-null LibSystemTable.

ActiveImageConstants needs more care. The header describes it as null before the entry, but I do not want to assume that driver_hooks::Reset clears it between rows, because its comment speaks only of hooks and library globals. Instead, I read the value just before RunImageEntry. An accepted row must change it to that row's constants, and a refused row must leave it as it was. This holds whether or not Reset clears it.

The revision rows now cover the old version, the same version, the version one above and no check at all. I add the two ends of the range that still count as a check. Take a table revision of 0x00020046 as an example. The present rows then require 0, 0x00020046, 0x00020045 and 0x00020047. If the comparison were done on signed values by mistake, all four would still give the expected result. The new row that requires 0xFFFFFFFF would then be read as -1, the image would be accepted, and the test would fail. With the unsigned comparison that UINT32 calls for, the result is EFI_INCOMPATIBLE_VERSION.

The row that requires 1 covers the other end. Since 0 means no check, 1 is the smallest value that switches the check on, and any table revision of 1 or more satisfies it. The test already relies on a table revision above 1, as its comment on kOlder says, so this adds no new assumption.

As a second example, suppose the entry looked up the font protocol before it checked the revision. For the row that requires a newer revision, the present test sees a null LibSystemTable and a null Unload and passes. With the services offered, LibHiiFont would hold the address of hiiFont_ where the helper expects null, so the row fails and the trace gives its name. The same applies to LibDpc, because the rows now ask for the deferred call service.

The success case gets a test of its own, with all four services present and kWithDeferredCall as the constants. The hook runs the full comparison while the driver is being entered, and the test repeats it after the return to show that the globals are still in place. The entered flag is necessary, because otherwise a hook that never ran would skip its checks silently. The older constructor test stays as the case for missing protocols, with LibHiiString and the two arguments now compared inside the hook as well.

Finally, AHandleWithoutLoadedImageStillEntersTheDriver already says in a comment that the marker's address lands in LibHiiDatabase, yet nothing checks it. I assert that, and also that LibImageHandle is the bare handle. The record on image_ must keep a null Unload too, because that handle is not the one entered. A lookup that took any loaded image in the database, and not the one on the given handle, would hook the wrong record and fail here.

@@ -12,6 +12,7 @@
 #include "testing/PlatformFixture.h"
 #include "uefi/protocol/DeferredCall.h"
 #include "uefi/protocol/HiiDatabase.h"
+#include "uefi/protocol/HiiFont.h"
 #include "uefi/protocol/HiiString.h"
 #include "uefi/protocol/LoadedImage.h"
 
@@ -39,30 +40,87 @@
                                              &loaded_),
               EFI_SUCCESS);
   }
-  // Runs in the reverse order of SetUp: the record must leave the handle while the platform's boot
-  // services still work.
+  // Runs in the reverse order of SetUp: whatever is installed must leave its handle while the
+  // platform's boot services still work. serviceHandle_ is set only in a test that called
+  // OfferServices.
   void TearDown() override {
+    if (serviceHandle_ != nullptr) {
+      for (const Service& service : services_) {
+        EXPECT_EQ(bs()->UninstallProtocolInterface(serviceHandle_, service.guid, service.record), EFI_SUCCESS);
+      }
+    }
     EXPECT_EQ(bs()->UninstallProtocolInterface(image_, &EFI_LOADED_IMAGE_PROTOCOL_GUID, &loaded_), EFI_SUCCESS);
     driver_hooks::Reset();
     PlatformTest::TearDown();
   }
 
+  // A protocol that the library constructors look up, and the record installed for it.
+  struct Service {
+    const EFI_GUID* guid;
+    VOID* record;
+  };
+
+  // Installs the string, database, font and deferred call services on one handle, which TearDown
+  // clears. It is not part of SetUp, because other tests need a firmware without them.
+  void OfferServices() {
+    for (const Service& service : services_) {
+      ASSERT_EQ(bs()->InstallProtocolInterface(&serviceHandle_, service.guid, EFI_NATIVE_INTERFACE,
+                                               service.record),
+                EFI_SUCCESS);
+    }
+  }
+
+  // Checks all ten library globals, for a test that called OfferServices and an image that asks for
+  // the deferred call service. When the constructors did not run, every global must be null.
+  void ExpectLibraryGlobals(bool constructorsRan) {
+    EXPECT_EQ(LibImageHandle, constructorsRan ? image_ : nullptr);
+    EXPECT_EQ(LibSystemTable, constructorsRan ? st() : nullptr);
+    EXPECT_EQ(LibBootServices, constructorsRan ? st()->BootServices : nullptr);
+    EXPECT_EQ(LibRuntimeServices, constructorsRan ? st()->RuntimeServices : nullptr);
+    EXPECT_EQ(LibHiiString, constructorsRan ? &hiiString_ : nullptr);
+    EXPECT_EQ(LibHiiDatabase, constructorsRan ? &hiiDatabase_ : nullptr);
+    EXPECT_EQ(LibHiiFont, constructorsRan ? &hiiFont_ : nullptr);
+    EXPECT_EQ(LibDpc, constructorsRan ? &dpc_ : nullptr);
+    // OfferServices leaves these two out, so they are null in both cases.
+    EXPECT_EQ(LibHiiConfigRouting, nullptr);
+    EXPECT_EQ(LibHiiImage, nullptr);
+  }
+
   // A member, so that the record stays valid for as long as it is installed on image_.
   EFI_LOADED_IMAGE_PROTOCOL loaded_{};
   EFI_HANDLE image_ = nullptr;
+
+  // Members for the same reason. Only their addresses matter; nothing calls through them.
+  EFI_HII_STRING_PROTOCOL hiiString_{};
+  EFI_HII_DATABASE_PROTOCOL hiiDatabase_{};
+  EFI_HII_FONT_PROTOCOL hiiFont_{};
+  DEFERRED_CALL_PROTOCOL dpc_{};
+  const Service services_[4] = {
+      {&EFI_HII_STRING_PROTOCOL_GUID, &hiiString_},
+      {&EFI_HII_DATABASE_PROTOCOL_GUID, &hiiDatabase_},
+      {&EFI_HII_FONT_PROTOCOL_GUID, &hiiFont_},
+      {&DEFERRED_CALL_PROTOCOL_GUID, &dpc_},
+  };
+  EFI_HANDLE serviceHandle_ = nullptr;
 };
 
 TEST_F(ImageEntryTest, FirmwareRevisionGatesTheWholeEntry) {
   const UINT32 revision = st()->Hdr.Revision;
-  static constexpr DRIVER_IMAGE_CONSTANTS kAnyRevision = {0, TRUE, TRUE, TRUE, FALSE};
+  // The services are there and every row asks for the deferred call one, so a global that is null
+  // after a refused image was left alone, not looked up in vain.
+  ASSERT_NO_FATAL_FAILURE(OfferServices());
+  static constexpr DRIVER_IMAGE_CONSTANTS kAnyRevision = {0, TRUE, TRUE, TRUE, TRUE};
+  // The two ends of the range that is checked. The highest would pass for -1 in a signed compare.
+  static constexpr DRIVER_IMAGE_CONSTANTS kLowest = {1, TRUE, TRUE, TRUE, TRUE};
+  static constexpr DRIVER_IMAGE_CONSTANTS kHighest = {0xFFFFFFFF, TRUE, TRUE, TRUE, TRUE};
   // RunLibraryConstructors keeps the address of the constants it gets, so these are static; they
   // are filled below because the table's revision is known only at run time.
   static DRIVER_IMAGE_CONSTANTS kSame, kOlder, kNewer;
-  kSame = {revision, TRUE, TRUE, TRUE, FALSE};
+  kSame = {revision, TRUE, TRUE, TRUE, TRUE};
   // This relies on a table revision above 1: with 1 the row would hold 0 and only repeat the
   // switched-off check.
-  kOlder = {revision - 1, TRUE, TRUE, TRUE, FALSE};
-  kNewer = {revision + 1, TRUE, TRUE, TRUE, FALSE};
+  kOlder = {revision - 1, TRUE, TRUE, TRUE, TRUE};
+  kNewer = {revision + 1, TRUE, TRUE, TRUE, TRUE};
   struct Row {
     const char* name;
     const DRIVER_IMAGE_CONSTANTS* constants;
@@ -72,7 +130,9 @@
       {"check switched off", &kAnyRevision, EFI_SUCCESS, true},
       {"required equals the table's", &kSame, EFI_SUCCESS, true},
       {"required is older", &kOlder, EFI_SUCCESS, true},
+      {"required is the lowest checked", &kLowest, EFI_SUCCESS, true},
       {"required is newer", &kNewer, EFI_INCOMPATIBLE_VERSION, false},
+      {"required is the highest possible", &kHighest, EFI_INCOMPATIBLE_VERSION, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -85,10 +145,13 @@
       entered = true;
       return EFI_SUCCESS;
     };
+    const DRIVER_IMAGE_CONSTANTS* const before = ActiveImageConstants();
     EXPECT_EQ(RunImageEntry(image_, st(), *row.constants), row.expected);
     EXPECT_EQ(entered, row.entered);
-    // A refused image runs nothing at all: no constructor, no unload hook.
-    EXPECT_EQ(LibSystemTable != nullptr, row.entered);
+    // A refused image runs nothing at all: no constructor, no unload hook. The active constants are
+    // compared with their earlier value, since a row before this one may have set them.
+    ExpectLibraryGlobals(row.entered);
+    EXPECT_EQ(ActiveImageConstants(), row.entered ? row.constants : before);
     EXPECT_EQ(loaded_.Unload != nullptr, row.entered);
   }
 }
@@ -105,8 +168,11 @@
   driver_hooks::Entry = [&](EFI_HANDLE image, EFI_SYSTEM_TABLE* table) {
     // Compared inside the hook, because a check after RunImageEntry could not tell whether the
     // globals were set before the driver ran or after it.
-    sawGlobals = LibImageHandle == image && LibSystemTable == table && LibBootServices == table->BootServices &&
-                 LibRuntimeServices == table->RuntimeServices;
+    // The arguments are compared as well, or a wrong handle given to both the library and the
+    // driver would go unnoticed.
+    sawGlobals = image == image_ && table == st() && LibImageHandle == image && LibSystemTable == table &&
+                 LibBootServices == table->BootServices && LibRuntimeServices == table->RuntimeServices &&
+                 LibHiiString == hiiString;
     return EFI_SUCCESS;
   };
   EXPECT_EQ(RunImageEntry(image_, st(), kPlain), EFI_SUCCESS);
@@ -119,6 +185,22 @@
   EXPECT_EQ(LibHiiImage, nullptr);
   EXPECT_EQ(ActiveImageConstants(), &kPlain);
   EXPECT_EQ(bs()->UninstallProtocolInterface(hiiHandle, &EFI_HII_STRING_PROTOCOL_GUID, hiiString), EFI_SUCCESS);
+}
+
+TEST_F(ImageEntryTest, EachServiceIsInItsOwnGlobalWhenTheDriverRuns) {
+  ASSERT_NO_FATAL_FAILURE(OfferServices());
+  bool entered = false;
+  driver_hooks::Entry = [&](EFI_HANDLE, EFI_SYSTEM_TABLE*) {
+    SCOPED_TRACE("inside the driver's entry");
+    entered = true;
+    ExpectLibraryGlobals(true);
+    EXPECT_EQ(ActiveImageConstants(), &kWithDeferredCall);
+    return EFI_SUCCESS;
+  };
+  EXPECT_EQ(RunImageEntry(image_, st(), kWithDeferredCall), EFI_SUCCESS);
+  EXPECT_TRUE(entered);
+  // The globals stay in place for the driver's later calls.
+  ExpectLibraryGlobals(true);
 }
 
 TEST_F(ImageEntryTest, OnlyAnImageThatAsksLocatesTheDeferredCallService) {
@@ -160,6 +242,10 @@
   };
   EXPECT_EQ(RunImageEntry(bare, st(), kPlain), EFI_SUCCESS);
   EXPECT_TRUE(entered);
+  EXPECT_EQ(LibImageHandle, bare);
+  EXPECT_EQ(static_cast<VOID*>(LibHiiDatabase), &marker);
+  // The record on image_ belongs to a handle that was not entered, so it stays unhooked.
+  EXPECT_EQ(loaded_.Unload, nullptr);
   EXPECT_EQ(bs()->UninstallProtocolInterface(bare, &EFI_HII_DATABASE_PROTOCOL_GUID, &marker), EFI_SUCCESS);
 }
 
